On a command line with /cad:, automation, VBA macros and the preference for them can be switched off but not on, so a stored "off" cannot be overridden for one start. Accept /cadaxauto, /cadusevba and /cadprefervba as counterparts; the existing off switches win when both are given.

After a /cad: parameter has been handled, the code looks for /cadddde, /cadnoprefervba and /cadnousevba, and each one found passes false to its setter. No parameter leads to SetAutomation(true), SetPreferVbaMacros(true) or SetUseVbaMacros(true), although all three setters take a bool. These settings are also read from the registry, so whoever has one of them stored as off has to change the stored setting to get it on for a single start.

I want one answer per setting: off, on, or not mentioned. A std::optional<bool> expresses this directly, and the setter is called only when there is a value, so a setting that no switch mentions is left alone here. Three more independent if statements would also work, but then the winner between two opposite switches would depend on the order of the statements. A small helper that takes both switch names states that rule once. I let the off switch win, because a command line that already contains one must keep its effect whatever else is added to it.

For /cad:2 /cadusevba, the present lines call none of the three setters, so a VBA setting that is off stays off at this point. With the new lines, SetUseVbaMacros(true) is called and the other two settings are not touched. For /cad:2 /cadusevba /cadnousevba, SetUseVbaMacros(false) is called both before and after the change. The new switches are looked up in the whole list like the old ones, so they may stand before or after /cad:, and they too apply when connecting failed.

The overrides still run after the connection attempt, so an on switch also overrides a value that the set-up has probably changed while connecting. I accept this, since the person asked for it explicitly. The comment that speaks of three switches needs new wording. Tests should start with each setting off and check that its on switch turns it on, that the opposite pair gives off in either order, and that /cad: without any of these switches calls no setter here.

@@ -48,6 +48,17 @@
         if (p.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What the parameters ask of a setting: false for its off switch, true for its on switch, no value
+// when neither is given. The off switch wins when both are.
+std::optional<bool> SettingOverride(const QStringList& parameters, const char* on, const char* off)
+{
+    if (HasSwitch(parameters, off))
+        return false;
+    if (HasSwitch(parameters, on))
+        return true;
+    return std::nullopt;
 }
 
 // InitCad through the handed-over object, the link closed again; InitCad's answer.
@@ -152,14 +163,14 @@
             } catch (...) {
                 DebugLog(QStringLiteral("Connecting to the platform of %1 failed").arg(p));
             }
-            // The three switches are looked up in the whole list, so they may stand before or
+            // The on and off switches are looked up in the whole list, so they may stand before or
             // after /cad:, and they apply even when connecting failed.
-            if (HasSwitch(parameters, "/cadddde"))
-                SetAutomation(false);
-            if (HasSwitch(parameters, "/cadnoprefervba"))
-                SetPreferVbaMacros(false);
-            if (HasSwitch(parameters, "/cadnousevba"))
-                SetUseVbaMacros(false);
+            if (const auto on = SettingOverride(parameters, "/cadaxauto", "/cadddde"))
+                SetAutomation(*on);
+            if (const auto on = SettingOverride(parameters, "/cadprefervba", "/cadnoprefervba"))
+                SetPreferVbaMacros(*on);
+            if (const auto on = SettingOverride(parameters, "/cadusevba", "/cadnousevba"))
+                SetUseVbaMacros(*on);
             return;
         }
         if (p.startsWith(QLatin1String("/hpsvr:"), Qt::CaseInsensitive)) {
